The screen widget benchmarks state two targets, wipe / plain ≤ 1.5 and tasks / direct ≤ 1.05, but no run reports either ratio. Someone has to divide two separately timed results by hand, and drift between the two runs can outweigh a 5% margin. Each pair should also have a benchmark that runs both sides alternately in the same set-up and reports their ratio, the target and whether the target is met. It should use real time for the frames and CPU time for the preloads. The four existing benchmarks should keep their names, labels and timed work.

The comment at the top of the file makes two promises that are ratios: wipe / plain at most 1.5 and tasks / direct at most 1.05. The benchmarks below it deliver only the four absolute times. `BM_FrameRuleWipe` and `BM_FramePlainCapture` each make their own scene and run their own loop, and so do the two preload benchmarks. The labels say what was drawn or loaded, and nothing compares the results or mentions the target.

Dividing by hand is a nuisance, but the separate runs are the larger problem. The two sides of a pair run one after the other, each for as long as the library decides. Any change in clock frequency, page cache state or background load between them goes straight into the quotient. A margin of 1.5 survives some of that, while a margin of 1.05 hardly does.

Suppose the direct preloads take 100 µs and the tasks really take 102 µs, so the true ratio is 1.02. If the machine runs 10% slower by the time one of the two benchmarks is measured, and that happens to be the tasks, the present code shows rows of 100 and about 112 µs. The quotient is 1.12, which looks like a clear miss. When the sides alternate within one loop, the slowdown falls on both sums and the ratio stays close to 1.02.

So I want a third benchmark for each pair that interleaves the sides and reports the quotient itself. Both pairs need the same loop, so I put it in one helper, `RunRatio`. It takes the target and a callable that runs one side and returns the seconds it took. The callable does its own timing because the frame pair has preparation that must stay off the clock, and because the two pairs need different clocks.

The clocks follow from what the top comment says. Mesa's software renderer probably does most of its drawing on its own worker threads, so the calling thread's CPU time would miss the work that the wipe adds. The frame has to be judged on `CLOCK_MONOTONIC`, with `glFinish` inside the timed part as it is today. The preloads are specified in CPU time, because the loader's pacing sleeps would swamp the difference in wall time. There I use `CLOCK_THREAD_CPUTIME_ID`, since the loop calls `Lib_FileLoadCB` on the benchmark's own thread.

Alternation alone still leaves a bias if the same side always goes first, for example because the first side warms something that the second then reuses. `RunRatio` therefore swaps the order on every iteration. It also runs each side once before the loop and throws those times away, so that first-use costs such as shader warm-up or the first read of the files land in neither sum. With an odd number of iterations one order occurs once more than the other, which hardly matters over many iterations.

I divide the sums instead of averaging a ratio per iteration. A single short round on the reference side would inflate its own quotient and pull such an average upwards, whereas in a sum it counts only for its length. If the wipe frames add up to 3.0 ms and the plain ones to 2.4 ms, the ratio is 1.25 and the label reads "within target". If the tasks sum to 110 µs against 100 µs, the ratio is 1.10 and the label reads "over target". Today the same measurements would appear as two rows with no verdict.

A missed target does not become an error. `SkipWithError` would mark the benchmark as failed and hide the very number the reader needs, and on a noisy machine it would fail for reasons unrelated to the code. A `ratio` counter, a `target` counter and the label give a person or a script enough to decide. A reference sum of zero cannot pass by accident either, because the quotient is then infinite or not a number and the comparison with the target is false.

For the frames, both sides should share one scene, one capture and one rule texture, so that only the way the capture is drawn differs. That means switching the capture's draw callback back and forth. `Lib_SpriteSetDrawCB` already installs the wipe draw. To go back I need the callback and argument that the sprite had originally, so I copy the capture's entry from `DrawList` before anything replaces it. A second capture sprite would also work, but it would use another full-size texture and would need one of the two hidden on each turn.

The copy relies on the capture having a draw entry by then, which the texture build probably links when it succeeds. The switch itself happens in the callable before `SecondsOn` starts its clock, so it adds nothing to either side. After the loop the capture may have either callback installed. That is safe, because `Lib_SpriteFree` follows at once and `work` is still alive at that point, just as it is for the wipe benchmark today.

I considered moving the frame set-up into a class of its own, but the existing function already has the right shape. `WipeFrame` takes a `bool` now, and with a three-valued `Run` it can time the wipe, time the plain sprite or alternate them, while set-up and teardown stay where they are. The two single-side runs keep their loop over `Lib_FrameBind`, `Lib_DrawWalk` and `glFinish`, and their labels stay the same.

The preload pair is currently two functions with the same start-up check in each. I merge them into one `Preloads` function with two lambdas, `tasks` and `direct`, whose bodies are the present loop bodies. Sharing one `Files23` is what makes interleaving possible. Each round ends with `Lib_CashFreeGroup(2)`, so the next round has to read the files again whichever side ran before it. Without that, the second side would find the cache filled by the first and look far too fast.

The frame ratio benchmark is registered with `UseRealTime`, so that its iteration count follows the same kind of time that it judges. Google Benchmark adds a suffix for that to the displayed name, which affects only the new row. The preload ratio keeps the default, because its wall time contains the sleeps. The time column of both new benchmarks covers a whole pair, so it should not be compared with the single-side rows.

There is no fixed number to pin down in a test. What is worth checking by hand is that the four existing rows still appear with their labels, and that both ratio rows show a `ratio` and a `target` of 1.5 or 1.05. As a sanity check, passing the same side for both values of the flag should give a ratio near 1. On a machine without a headless context the frame ratio should skip with the same message as the other frame benchmarks.

@@ -8,7 +8,10 @@
 //      the task pass that ends them, tags) against the same 23 requests made
 //      and served directly; CPU time (the loader's pacing sleeps are wall
 //      time only). Target: tasks / direct ≤ 1.05.
+// Each pair also has a benchmark that runs its two sides in turn and reports
+// their ratio beside the target: real time for (a), CPU time for (b).
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,6 +40,45 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// The targets stated at the top.
+constexpr double kWipeTarget = 1.5;
+constexpr double kPreloadsTarget = 1.05;
+
+// What a benchmark of a pair runs: one side over and over, or both in turn.
+enum class Run { Measured, Reference, Ratio };
+
+// The seconds `work` takes on `clock`.
+template <typename Work>
+double SecondsOn(clockid_t clock, Work& work) {
+    timespec from{}, to{};
+    clock_gettime(clock, &from);
+    work();
+    clock_gettime(clock, &to);
+    return double(to.tv_sec - from.tv_sec) + double(to.tv_nsec - from.tv_nsec) * 1e-9;
+}
+
+// Runs both sides of a pair once an iteration and reports the ratio of their
+// summed times. `side(true)` runs the measured side, `side(false)` its
+// reference; each returns the seconds it took.
+template <typename Side>
+void RunRatio(benchmark::State& state, double target, Side side) {
+    // Once each beforehand: what only a first run costs is in neither sum.
+    side(true);
+    side(false);
+    double measured = 0, reference = 0;
+    bool measuredFirst = true;  // swapped every iteration, so neither side gains by its place
+    for (auto _ : state) {
+        if (measuredFirst) measured += side(true);
+        reference += side(false);
+        if (!measuredFirst) measured += side(true);
+        measuredFirst = !measuredFirst;
+    }
+    const double ratio = measured / reference;
+    state.counters["ratio"] = ratio;
+    state.counters["target"] = target;
+    state.SetLabel(ratio <= target ? "within target" : "over target");
+}
 
 // The sprite scene with the wipe programs made.
 struct Scene : sprite_bench::SpriteScene {
@@ -64,7 +106,7 @@
     return slot;
 }
 
-void WipeFrame(benchmark::State& state, bool wipe) {
+void WipeFrame(benchmark::State& state, Run run) {
     Scene scene;
     if (!scene.ok) {
         state.SkipWithError("no headless OpenGL context");
@@ -78,12 +120,30 @@
     std::vector<uint8_t> rule(size_t(kFrameWidth) * kFrameHeight * 4);
     for (size_t i = 0; i < rule.size(); i += 4) rule[i + 3] = uint8_t((i / 4) % kFrameWidth * 255 / kFrameWidth);
     work.ruleTexture = Lib_SpriteTexCreate(int32_t(kFrameWidth), int32_t(kFrameHeight), false, rule.data());
-    if (wipe) Lib_SpriteSetDrawCB(capture, GSL_SystemWipeDraw, reinterpret_cast<uint64_t>(&work));
+    // The capture's draw entry as a plain sprite, to go back to after a wipe frame.
+    const DrawEntry plain = DrawList.entries[Lib_SpriteAt(capture)->drawEntry];
+    auto show = [&](bool wipe) {
+        if (wipe)
+            Lib_SpriteSetDrawCB(capture, GSL_SystemWipeDraw, reinterpret_cast<uint64_t>(&work));
+        else
+            Lib_SpriteSetDrawCB(capture, plain.callback, plain.arg);
+    };
     Renderer* renderer = *Lib_GetRenderer();
-    for (auto _ : state) {
+    auto frame = [&] {
         Lib_FrameBind(renderer);
         Lib_DrawWalk();
         glFinish();
+    };
+    if (run == Run::Ratio) {
+        RunRatio(state, kWipeTarget, [&](bool wipe) {
+            show(wipe);  // outside the timing
+            return SecondsOn(CLOCK_MONOTONIC, frame);
+        });
+    } else {
+        const bool wipe = run == Run::Measured;
+        if (wipe) show(true);
+        for (auto _ : state) frame();
+        state.SetLabel(wipe ? "capture through the wipe programs" : "capture as a plain sprite");
     }
     Lib_SpriteFree(capture);
     uint32_t texture = work.ruleTexture;
@@ -91,12 +151,13 @@
         glDeleteTextures(1, &texture);
         --SpriteLiveObjects;
     }
-    state.SetLabel(wipe ? "capture through the wipe programs" : "capture as a plain sprite");
-}
-void BM_FrameRuleWipe(benchmark::State& state) { WipeFrame(state, true); }
-void BM_FramePlainCapture(benchmark::State& state) { WipeFrame(state, false); }
+}
+void BM_FrameRuleWipe(benchmark::State& state) { WipeFrame(state, Run::Measured); }
+void BM_FramePlainCapture(benchmark::State& state) { WipeFrame(state, Run::Reference); }
+void BM_FrameWipeRatio(benchmark::State& state) { WipeFrame(state, Run::Ratio); }
 BENCHMARK(BM_FrameRuleWipe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramePlainCapture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWipeRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The start-up preloads: 23 files of 64 KiB on disk.
 struct Files23 {
@@ -130,30 +191,23 @@
     }
 };
 
-void BM_Preloads23Tasks(benchmark::State& state) {
+// Either side leaves the files out of the cache, so the next round reads them.
+void Preloads(benchmark::State& state, Run run) {
     Files23 files;
     if (!files.ok) {
         state.SkipWithError("start-up failed");
         return;
     }
-    for (auto _ : state) {
+    auto tasks = [&] {
         for (const std::string& name : files.names) GSL_SystemLoadPrevSet(name.c_str(), 256, 2, nullptr);
         while (FileLoadTable.pending.load() > 0) Lib_FileLoadCB(nullptr);
         Lib_TaskPass(false);
         Lib_CashFreeGroup(2);  // read again next time
-    }
-    state.SetLabel("23 preload tasks");
-}
-void BM_Preloads23Direct(benchmark::State& state) {
-    Files23 files;
-    if (!files.ok) {
-        state.SkipWithError("start-up failed");
-        return;
-    }
+    };
     void* data[23];
     uint32_t size[23];
     int32_t slots[23];
-    for (auto _ : state) {
+    auto direct = [&] {
         for (size_t i = 0; i < files.names.size(); ++i)
             slots[i] = Lib_FileLoadReq(3, files.names[i].c_str(), &data[i], &size[i], 256);
         while (FileLoadTable.pending.load() > 0) Lib_FileLoadCB(nullptr);
@@ -162,10 +216,24 @@
             Lib_FileLoadEnd(slots[i]);
         }
         Lib_CashFreeGroup(2);
-    }
-    state.SetLabel("23 direct requests");
-}
+    };
+    if (run == Run::Ratio) {
+        RunRatio(state, kPreloadsTarget, [&](bool measured) {
+            return measured ? SecondsOn(CLOCK_THREAD_CPUTIME_ID, tasks) : SecondsOn(CLOCK_THREAD_CPUTIME_ID, direct);
+        });
+    } else if (run == Run::Measured) {
+        for (auto _ : state) tasks();
+        state.SetLabel("23 preload tasks");
+    } else {
+        for (auto _ : state) direct();
+        state.SetLabel("23 direct requests");
+    }
+}
+void BM_Preloads23Tasks(benchmark::State& state) { Preloads(state, Run::Measured); }
+void BM_Preloads23Direct(benchmark::State& state) { Preloads(state, Run::Reference); }
+void BM_Preloads23Ratio(benchmark::State& state) { Preloads(state, Run::Ratio); }
 BENCHMARK(BM_Preloads23Tasks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Preloads23Direct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Preloads23Ratio)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
